A message box is meant to keep off the money labels, but today it only ever moves above them. Where the window has too little room above, the box is pushed back down to the window's top edge and can cover the amounts it should leave in sight. The box's own title bar is not counted either, so even a box with enough room can cover the upper part of a label. The box should use another spot in the window when that hides less money, and be placed by its full outer size, even though every box then sits slightly higher.

fncBoxPlace centres the box on the parent's frame and unites the rectangles of all visible money labels into one. If the centred box intersects that union, its bottom edge moves to 8 scaled pixels above the union. Finally the top is limited to the top of the parent's frame. That limit is where the intention fails: when the union starts too high in the window, the box is pushed down again over the very labels it was moved away from, and no other place is tried.

There is a second, smaller error in the call. It passes box->sizeHint(), which is the size of the box's contents, while QWidget::move on a top-level widget sets the position of its frame, title bar included. The visible box therefore reaches further down than fncBoxPlace assumes, by the height of its title bar. With a title bar higher than the gap, a box placed above the money still covers the upper part of it.

Take a parent frame of 1000 by 700 at the origin, of which 30 pixels are title bar, at scale 1, and a box whose size hint is 400 by 150. Two labels of 300 by 40 stand at x 350, one at y 150 and one at y 250, so the union covers rows 150 to 289. The present code centres the box at rows 275 to 424, finds an intersection, moves the bottom to 142, gets a top of -7 and limits it to 0. With a title bar of its own of 30 pixels, the box then covers rows 0 to 179 and hides 30 rows of the upper label.

With the new code the outer size is 400 by 180. Above, limited to the window's top, the box hides 30 rows of the upper label, which is 9000 square pixels. In the middle, at rows 260 to 439, it hides 30 rows of the lower label, again 9000. Below the union it starts at row 297 and ends at 476, well inside the frame, and hides nothing. The box goes to (300, 297) and both amounts stay readable.

A second example shows the effect of the title bar alone. With a single label of 300 by 40 at (350, 300), the present code puts the box at top 143, so with its title bar it reaches row 322 and hides 23 rows of the label. Counting the outer size gives a top of 113 and a last row of 292, and the label is free. Above is still the chosen side here; only the height is corrected.

I could try the sides in turn and take the first that fits, but then I would need a separate rule for windows where none of them fits. Comparing how much money each candidate hides answers both questions at once. std::ranges::min_element returns the first of several equal minima, so the order of the candidates expresses the preference: above, then the middle, then below, left and right. A place above the money that hides nothing is always taken, which keeps the present habit wherever there is room.

The middle belongs among the candidates because the test for moving the box uses the union, while the hidden area is counted label by label. Two labels far apart give a union that spans the empty space between them, and a centred box may touch that space without covering either label. I keep the union as the trigger, so that such a box still goes above when there is room. When there is none, staying in the middle is better than covering an amount at the top.

The candidates below, left and right are moved into the parent's frame before they are compared, because a place that hides nothing but lies outside the window is no good answer. If the box is larger than the frame, it starts at the frame's top left corner. The candidate above gets only the limit at the top that it has today, so a box wider than its window stays centred horizontally there. I use the parent's frame and not the screen as the room, because the present limit already refers to the frame and the message should stay with its window.

The frame of the box is not reliably known before the box is shown, and moving it afterwards would make it jump in front of the user. The difference between the parent's frameGeometry and its size is known, since the parent is normally on the screen already, and both windows are decorated by the same desktop. It is an estimate: a parent without decoration gives a difference of zero, and the box is then measured by its size hint as today.

The outer size also goes into the centring, so a box that touches no money moves up by about half a title bar, and left by half of any side borders. That is a visible change, but it puts the centre of the whole box on the centre of the window's frame, which is what the centring is for. The limit at the window's top now applies before the intersection test. This matters only for a box taller than its window, and there the test then looks at the place the box really gets.

Nothing changes in the signature of MsgBox or in its answer. Callers such as the betting code, which warns about the chip limit, and the dealing code, which reports how many hands have been dealt, keep their calls as they are. Without any visible money the union is a null rectangle, which intersects nothing, so the box stays in the middle. Without a parent the box is still not moved at all.

A test should pin down three cases by comparing the box's frameGeometry with the global rectangles of the labels. With room above, the box lies above the money and touches no label. With labels close to the window's top and free space underneath, it lies below them and inside the window's frame. Without money it is centred. If the test platform gives windows no decoration or only a thin one, the title bar correction will hardly show there, so it probably needs a look on a real desktop as well.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +70,12 @@
   return active != nullptr || view == nullptr ? active : view->Shell->window();
 }
 
+/// The size of a box with its title bar and border. These are not known before the box shows: those
+/// of its window are taken for them.
+QSize fncOuterSize(const QMessageBox& box, const QWidget& parent) {
+  return box.sizeHint() + (parent.frameGeometry().size() - parent.size());
+}
+
 using Money = std::vector<std::pair<qt::PaintedView*, std::string>>;
 
 /// The labels of money in sight, with the text that each shows.
@@ -87,6 +94,26 @@
   return money;
 }
 
+/// Where the labels of money lie on the screen.
+std::vector<QRect> fncSeats(const Money& money) {
+  std::vector<QRect> seats;
+  seats.reserve(money.size());
+  for (const auto& [label, text] : money) {
+    seats.emplace_back(label->mapToGlobal(QPoint()), label->size());
+  }
+  return seats;
+}
+
+/// How much of the money a box in that place would hide, in square pixels.
+int fncHidden(const QRect& place, const std::vector<QRect>& seats) {
+  int intHidden = 0;
+  for (const QRect& seat : seats) {
+    const QRect both = place.intersected(seat);
+    intHidden += both.width() * both.height();
+  }
+  return intHidden;
+}
+
 /// What has been won or lost just before the message shows: nobody looks there by himself.
 void prcFlashChanged(const Money& before, const Money& now) {
   for (const auto& [label, text] : now) {
@@ -97,18 +124,46 @@
   }
 }
 
-/// In the middle of its window, but above the money that it would hide.
+/// Moves a place into the room; one that is too large for it begins at the room's top left corner.
+QRect fncInto(QRect place, const QRect& room) {
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  return place;
+}
+
+/// In the middle of its window, but above the money that it would hide. Where the window lacks the
+/// room for that, the middle and the other sides of the money count too: the first place that hides
+/// least is taken.
 QPoint fncBoxPlace(const QSize& size, const QWidget& parent, const Money& money) {
-  QRect place(QPoint(), size);
-  place.moveCenter(parent.frameGeometry().center());
-  QRect seats;
-  for (const auto& [label, text] : money) {
-    seats |= QRect(label->mapToGlobal(QPoint()), label->size());
-  }
-  if (place.intersects(seats)) {
-    place.moveBottom(seats.top() - qt::fncScaled(8));
-  }
-  return {place.left(), std::max(place.top(), parent.frameGeometry().top())};
+  const QRect room = parent.frameGeometry();
+  QRect middle(QPoint(), size);
+  middle.moveCenter(room.center());
+  middle.moveTop(std::max(middle.top(), room.top()));
+  const std::vector<QRect> seats = fncSeats(money);
+  QRect all;
+  for (const QRect& seat : seats) {
+    all |= seat;
+  }
+  if (!middle.intersects(all)) {
+    return middle.topLeft();
+  }
+  const int intGap = qt::fncScaled(8);
+  QRect above = middle;
+  above.moveBottom(all.top() - intGap);
+  above.moveTop(std::max(above.top(), room.top()));
+  QRect below = middle;
+  below.moveTop(all.bottom() + intGap);
+  QRect left = middle;
+  left.moveRight(all.left() - intGap);
+  QRect right = middle;
+  right.moveLeft(all.right() + intGap);
+  const std::array places{above, middle, fncInto(below, room), fncInto(left, room),
+                          fncInto(right, room)};
+  const auto best = std::ranges::min_element(
+      places, {}, [&](const QRect& place) { return fncHidden(place, seats); });
+  return best->topLeft();
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
   box->setWindowModality(Qt::ApplicationModal);
   const Money money = fncMoneyInSight();
   if (parent != nullptr) {
-    box->move(fncBoxPlace(box->sizeHint(), *parent->window(), money));
+    const QWidget& window = *parent->window();
+    box->move(fncBoxPlace(fncOuterSize(*box, window), window, money));
   }
   box->show();
   box->activateWindow();
